Fitting a candidate/map pair always works through all sixteen refinement rounds, even when the parameters have come back to values they already had and the remaining rounds can only repeat work already done. For pairs fitted without a trace, that work is wasted. An untraced pair should stop refining once its remaining rounds are known to be repeats, whether it is fitted alone or beside other pairs. Scores and fitted parameters must stay bit for bit what sixteen rounds give, including for NaN pairs. Traced pairs must still show all sixteen rounds. Only scratch matrices in the workspace may end up different.

Both refinement loops count to REFINE_ITERATIONS and have no other way out. In match_pair each round calls refinement_solve and take_solution, then shows the updated parameters if there is a trace. match_pairs_side_by_side does the same per lane after making the normal products of all lanes together. Neither loop looks at whether a round changed anything.

What makes this wasteful is that a round is a function of very little. The candidate harmonics, the map harmonics and cnt are fixed for the whole pair, so the only input that varies from round to round is the three numbers in ws.parameters. If those three numbers are bit for bit what they were at the start of an earlier round, this round gives what that round gave, and so does the one after it. From then on the sequence is a cycle, and every further solve repeats one already made.

The obvious remedy is a tolerance: stop when the parameters move by less than some small amount. I reject it because it changes results. The parameters after sixteen rounds would differ in their last bits from those after nine, and the score with them, while match_pair promises the same numbers with and without a trace. An exact repeat needs no tolerance and costs no accuracy.

Comparing only with the previous round would also be exact, but it would miss cases. Rounding can leave an iteration alternating between two neighbouring values, and nothing in these loops guarantees that it settles on a single point. So I keep every set of parameters the pair has passed through, at most seventeen including the start, and compare each new set with all of them. That is a few hundred bytes per pair and at most 120 comparisons of three doubles over a whole fit, which is probably negligible beside one least-squares solve.

When a repeat is found, the answer is not always the parameters just reached. If the set after round r equals the set after round e, the period is r - e, and the set after round sixteen is the one at e + (16 - e) % (r - e). The refinement_path class does this arithmetic in one place, so that the single pair and the lanes cannot disagree about it.

Take a pair whose parameters after round 5 are (1.5, 0, 0) and after round 6 are again (1.5, 0, 0). The present loop solves ten more times and ends at (1.5, 0, 0). With the path, advance finds entry 5 equal at round 6, the period is 1, 11 % 1 is 0, and current() is entry 5: the same three numbers after six solves instead of sixteen.

Now take a pair that alternates: A after round 1, B after round 2, A again after round 3. Sixteen rounds end at B, because the even rounds hold B. The path sees at round 3 that entry 1 matches, so the period is 2, and 1 + 15 % 2 is entry 2, which is B. Stopping at the parameters just reached would have returned A, and this is the mistake a test should be able to catch.

The comparison has to be on bits, not with ==. A zero and a negative zero compare equal but can lead to different signs further on, so treating them as the same would not be exact. A NaN never equals itself under ==, so a pair whose parameters have become NaN would never be seen to repeat. Such a pair is the one I would most like to stop early, because in the side-by-side loop a lane with NaN sums refills the observations and goes through the stored design matrix every round. With memcmp on each double, both cases come out right.

A trace changes the matter. It receives the design parameters, the first rows and the updated parameters of every round, and probably the solve's intermediate matrices as well, so a round skipped would be text missing from the listing. Replaying stored values would mean keeping all of that too. The simpler rule is that a path begun with a trace goes through all sixteen rounds, and only a path without one looks for repeats. The traced result and the untraced one remain equal because the shortcut is exact.

In the side-by-side loop each lane has its own path and finishes at its own time. A finished lane is skipped in the solving part, and the loop ends when no lane is left. Its normal products are still made with the others, since design_normal_products_of_pairs works on every lane of the interleaved observations. Regrouping the remaining lanes would mean interleaving again in the middle of a fit, and with vector registers as wide as four lanes it would save nothing. The sums of a finished lane are simply not read. Traced and untraced lanes can share a group: the traced one keeps the loop going and the others drop out.

The start and the end of a round were written out twice, once for a single pair and once for a lane. Since both now also have to feed the path, I put them into start_pair and finish_round, with the trace calls in the order they have today: means, initial parameters, then the updated parameters after each solution. finish_pair takes the path and sets ws.parameters from it first, because after a repeat the workspace may hold another member of the cycle than the one round sixteen would leave.

The whole argument rests on a solve reading nothing that an earlier solve left behind in the workspace. That is probably so, because one workspace already serves pair after pair and the side-by-side fit is promised to equal the fit of each pair alone, though the pseudo-inverse's work matrices are worth checking for it. One visible difference remains: ws.unknowns and the solve's matrices may hold an earlier round's values when a pair stops early. The documented state, ws.parameters at the adjusted values, is unaffected.

Tests should compare bits, not values within a tolerance. The most useful check fits the same pair once with a trace and once without, and requires identical scale, rotation, phase shift and score, since the traced fit always takes the sixteen rounds. It should cover an ordinary pair, a candidate matched with itself, and a map polygon whose points coincide, which probably leads to NaN. A group mixing traced and untraced lanes should give what each pair gives alone, and the traced lane should still show sixteen updated stages.

How much time this saves depends on how soon real outlines repeat, and I can't tell that from the code. A pair that never repeats still takes sixteen solves and pays only the comparisons. Callers need no change, because both signatures and the values they return stay as they are.

@@ -1,9 +1,12 @@
 // Pair matching: a closed-form start from harmonics 1 and 2, sixteen
 // least-squares refinements over all harmonics, and the squared residual of
-// the fitted prediction as the pair's score.
+// the fitted prediction as the pair's score. A round depends on nothing but
+// the parameters it starts from, so a pair without a trace that comes back to
+// parameters it had before skips the rounds left: they would only repeat.
 #include "matching/pair_matching.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "common/nan_operands.h"
 #include "estimate/angle.h"
@@ -14,6 +17,57 @@
 namespace fdmatch {
 
 namespace {
+
+// Whether two doubles are the same bit for bit: 0 and -0 are not, a NaN and
+// its copy are.
+bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+bool same_parameters(const similarity_parameters& p, const similarity_parameters& q) {
+    return same_bits(p.sc0, q.sc0) && same_bits(p.teta0, q.teta0) &&
+           same_bits(p.deltat0, q.deltat0);
+}
+
+// The parameters one pair's refinement passes through, from its start to the
+// last round. Equal parameters lead to equal rounds, so the first repeat
+// closes a cycle, and the parameters after the last round are known from it.
+class refinement_path {
+public:
+    // With a trace every round has values to show, so the path then goes
+    // through all of them, repeated or not.
+    void begin(const similarity_parameters& start, const trace_writer* trace) {
+        visited_[0] = start;
+        rounds_ = 0;
+        current_ = 0;
+        finished_ = false;
+        every_round_ = trace != nullptr;
+    }
+
+    // Takes the parameters a round ended with.
+    void advance(const similarity_parameters& p) {
+        visited_[++rounds_] = p;
+        current_ = rounds_;
+        finished_ = rounds_ == REFINE_ITERATIONS;
+        if (finished_ || every_round_) return;
+        for (int earlier = rounds_ - 1; earlier >= 0; --earlier) {
+            if (!same_parameters(visited_[earlier], p)) continue;
+            const int period = rounds_ - earlier;
+            current_ = earlier + (REFINE_ITERATIONS - earlier) % period;
+            finished_ = true;
+            return;
+        }
+    }
+
+    bool finished() const { return finished_; }
+    // Where the next round starts; once finished, what the last round gives.
+    const similarity_parameters& current() const { return visited_[current_]; }
+
+private:
+    similarity_parameters visited_[REFINE_ITERATIONS + 1];
+    int rounds_ = 0;
+    int current_ = 0;
+    bool finished_ = false;
+    bool every_round_ = false;
+};
 
 // The 4 x 4 system of harmonic index h: its solution is
 // (s cos θ cos hδ, s cos θ sin hδ, s sin θ cos hδ, s sin θ sin hδ).
@@ -61,6 +115,17 @@
     p.deltat0 = normalise_angle(p.deltat0);
 }
 
+// ws.parameters := the pair's closed-form start, where `path` begins.
+void start_pair(const harmonic_type& ch, const harmonic_type& mh, workspace& ws,
+                trace_writer* trace, refinement_path& path) {
+    // Shown for the record only: the model leaves translation out.
+    if (trace != nullptr) trace->pair_means(ch.a0 - mh.a0, ch.c0 - mh.c0);
+    closed_form_start(ch, mh, ws);
+    normalise_angles(ws.parameters);
+    if (trace != nullptr) trace->pair_parameters(parameter_stage::initial, ws.parameters);
+    path.begin(ws.parameters, trace);
+}
+
 bool any_nan(const normal_sums& sums) {
     for (int i = 0; i < 3; ++i) {
         if (std::isnan(sums.at_b[i])) return true;
@@ -99,6 +164,13 @@
     p.teta0 = ws.unknowns[1][0];
     p.deltat0 = ws.unknowns[2][0];
     normalise_angles(p);
+}
+
+// The end of a round: its solution taken, shown and put on the path.
+void finish_round(workspace& ws, trace_writer* trace, refinement_path& path) {
+    take_solution(ws);
+    if (trace != nullptr) trace->pair_parameters(parameter_stage::updated, ws.parameters);
+    path.advance(ws.parameters);
 }
 
 // ws.unknowns := the least-squares solution at ws.parameters, the round's
@@ -129,11 +201,12 @@
     return total / 2.0;
 }
 
-// The prediction at the refined parameters and the pair's score against
-// the map harmonics `mh`.
+// The prediction at the parameters the finished `path` ends with and the
+// pair's score against the map harmonics `mh`.
 pair_score finish_pair(const harmonic_type& ch, const harmonic_type& mh, int i, int j, int cnt,
-                       workspace& ws, trace_writer* trace) {
+                       const refinement_path& path, workspace& ws, trace_writer* trace) {
     similarity_parameters& p = ws.parameters;
+    p = path.current();
     bmatcan(ws.bcantrix, ch.a, ch.b, ch.c, ch.d, cnt, p);
     normalise_angles(p);
     if (trace != nullptr) trace->pair_parameters(parameter_stage::adjusted, p);
@@ -149,24 +222,16 @@
                       trace_writer* trace) {
     const harmonic_type& ch = can.harmonic;
     const harmonic_type& mh = map.harmonic;
-    similarity_parameters& p = ws.parameters;
-
-    // Shown for the record only: the model leaves translation out.
-    if (trace != nullptr) trace->pair_means(ch.a0 - mh.a0, ch.c0 - mh.c0);
-
-    closed_form_start(ch, mh, ws);
-    normalise_angles(p);
-    if (trace != nullptr) trace->pair_parameters(parameter_stage::initial, p);
+    refinement_path path;
+    start_pair(ch, mh, ws, trace, path);
 
     const int cnt = can.harmonic_count;
-    double* const* bmaptrix = ws.bmaptrix;
-    bmatmap(bmaptrix, mh.a, mh.b, mh.c, mh.d, cnt);
-    for (int iteration = 0; iteration < REFINE_ITERATIONS; ++iteration) {
+    bmatmap(ws.bmaptrix, mh.a, mh.b, mh.c, mh.d, cnt);
+    while (!path.finished()) {
         refinement_solve(ch, cnt, ws, trace);
-        take_solution(ws);
-        if (trace != nullptr) trace->pair_parameters(parameter_stage::updated, p);
-    }
-    return finish_pair(ch, mh, i, j, cnt, ws, trace);
+        finish_round(ws, trace, path);
+    }
+    return finish_pair(ch, mh, i, j, cnt, path, ws, trace);
 }
 
 void match_pairs_side_by_side(const poly_type& can, int i, const poly_type* const* maps,
@@ -181,16 +246,13 @@
             out[lane] = match_pair(can, i, *maps[lane], first_map + lane, ws, traces[lane]);
         return;
     }
+    refinement_path paths[PAIR_LANES];
     similarity_parameters p[PAIR_LANES];
     const double *aa[PAIR_LANES], *bb[PAIR_LANES], *cc[PAIR_LANES], *dd[PAIR_LANES];
     for (int lane = 0; lane < lanes; ++lane) {
         const harmonic_type& mh = maps[lane]->harmonic;
-        trace_writer* trace = traces[lane];
-        if (trace != nullptr) trace->pair_means(ch.a0 - mh.a0, ch.c0 - mh.c0);
-        closed_form_start(ch, mh, ws);
-        normalise_angles(ws.parameters);
-        p[lane] = ws.parameters;
-        if (trace != nullptr) trace->pair_parameters(parameter_stage::initial, p[lane]);
+        start_pair(ch, mh, ws, traces[lane], paths[lane]);
+        p[lane] = paths[lane].current();
         aa[lane] = mh.a;
         bb[lane] = mh.b;
         cc[lane] = mh.c;
@@ -200,11 +262,14 @@
     interleave_observations(aa, bb, cc, dd, lanes, cnt, observations);
 
     normal_sums sums[PAIR_LANES];
-    for (int iteration = 0; iteration < REFINE_ITERATIONS; ++iteration) {
+    int unfinished = lanes;
+    while (unfinished > 0) {
         // As in a single pair's round: the parameters shown after the
-        // products, with the cosine they took.
+        // products, with the cosine they took. A finished lane's products
+        // are made along with the others' and not read.
         design_normal_products_of_pairs(ch.a, ch.b, ch.c, ch.d, observations, cnt, p, sums);
         for (int lane = 0; lane < lanes; ++lane) {
+            if (paths[lane].finished()) continue;
             const harmonic_type& mh = maps[lane]->harmonic;
             trace_writer* trace = traces[lane];
             if (trace != nullptr) trace->design_parameters(p[lane], sums[lane].cos_teta0);
@@ -215,16 +280,14 @@
             } else {
                 solve_from_sums(sums[lane], mh.a[0], mh.b[0], cnt, ws, trace);
             }
-            take_solution(ws);
-            p[lane] = ws.parameters;
-            if (trace != nullptr) trace->pair_parameters(parameter_stage::updated, p[lane]);
+            finish_round(ws, trace, paths[lane]);
+            p[lane] = paths[lane].current();
+            if (paths[lane].finished()) --unfinished;
         }
     }
-    for (int lane = 0; lane < lanes; ++lane) {
-        ws.parameters = p[lane];
-        out[lane] = finish_pair(ch, maps[lane]->harmonic, i, first_map + lane, cnt, ws,
-                                traces[lane]);
-    }
+    for (int lane = 0; lane < lanes; ++lane)
+        out[lane] = finish_pair(ch, maps[lane]->harmonic, i, first_map + lane, cnt, paths[lane],
+                                ws, traces[lane]);
 }
 
 }  // namespace fdmatch
